A message made up of command lines alone must not be stored, but save_here and crosspost each spell out both the check and the discarding of the text. Put that rule in one place so the two paths cannot drift apart; behaviour stays the same.

The rule that a message of command lines alone is never stored is split today. text_follows only answers whether some paragraph is not a command, and its comment states the rule without enforcing it. Both callers then finish the job themselves: save_here in its last else branch and crosspost in its early exit run the same loop, calling take_first_paragraph until msg.text is null, and then return. A change to how such a message is discarded has to be made twice, and a new caller could test the condition and forget to empty the text.

I want the check and the discarding in one helper, drop_bare_commands, which returns true when it has emptied the message. The walk over paragraphs stays as it is, with the result inverted: a paragraph that is_command rejects gives false and leaves the text alone. Keeping text_follows and sharing only the loop would still leave each caller to pair the two steps. For the discarding I use clearbuffer, which frees a line and everything after it and returns nullptr. The loop builds a command string for each paragraph that nobody reads, so nothing is lost by dropping it.

Take a text of just "cc: Sysop\n". At present text_follows returns false, the loop empties the text, and save_here returns before it sets scan_base. With the helper, the text is cleared, the result is true, and save_here returns at the same point. If "Hello\n" follows that line, text_follows returns true today and the helper returns false, so store_carbon_copies runs in both cases and scan_base becomes 1.

An empty text also counts as having nothing to store. The helper then calls clearbuffer with a null pointer, which the MessageRecord destructor already does for a record without text. Tests should pin down that a message of only "cc:" or only "xc:" lines ends with msg.text null and nothing stored, including a command wrapped over several lines, and that one paragraph of real text is enough to have the message stored.

@@ -55,13 +55,14 @@
   return line;
 }
 
-// True when text follows the command lines at the top of the message; a
-// message of command lines alone is never stored.
-bool text_follows(const MessageRecord& msg, bool (*is_command)(std::string_view)) {
+// A message of command lines alone is never stored: frees its text and
+// gives true. False, with the text untouched, when other text follows them.
+bool drop_bare_commands(MessageRecord& msg, bool (*is_command)(std::string_view)) {
   for (const TextLine* l = msg.text; l != nullptr; l = paragraph_end(l)->next) {
-    if (!is_command(l->text)) return true;
-  }
-  return false;
+    if (!is_command(l->text)) return false;
+  }
+  msg.text = clearbuffer(msg.text);
+  return true;
 }
 
 // Takes the first paragraph of the text (a command) out of the message and
@@ -245,11 +246,10 @@
   const char kind = copy_kind(first_text(msg));
   if (kind == 0) {
     if (store(msg)) note_copy(msg);
-  } else if (text_follows(msg, is_copy_line)) {
+  } else if (drop_bare_commands(msg, is_copy_line)) {
+    return;
+  } else {
     store_carbon_copies(msg, kind);
-  } else {
-    while (msg.text != nullptr) take_first_paragraph(msg);
-    return;
   }
   scan_base = 1;
 }
@@ -319,10 +319,7 @@
 void crosspost(MessageRecord& msg) {
   const int start = switch_vars.current_area;
   std::vector<std::string> tags{CurArea().tag};
-  if (!text_follows(msg, is_crosspost_line)) {
-    while (msg.text != nullptr) take_first_paragraph(msg);
-    return;
-  }
+  if (drop_bare_commands(msg, is_crosspost_line)) return;
   while (is_crosspost_line(first_text(msg))) add_tags(take_first_paragraph(msg), tags);
   if (!starts_ci(first_text(msg), "cc:")) put_on_top(msg, block_lines(kCrosspostPrefix, tags, 3));
   msg.flags |= MSG_NEW;
